When the fuzz target's store is refused as damaged, the only thing checked is that a file still at its path is unchanged. The copy kept aside for recovery is not looked at, so a lost, truncated or altered copy passes, and so does a refused file that has vanished. The run should abort with a clear message in those cases, while still accepting an error that names no copy if the file is untouched at its path. The seed folder should also gain stores cut short, both midway and within the file header.

On a refusal with StoreDamaged, the target aborts only if three things hold together: the code matches, a file exists at path, and its contents differ from input. That pins down one half of the promise, that a refused store is not written to. The other half, that the user's bytes survive in a copy kept aside, is stated in the comment at the top and in the comment above the condition, but nothing in the condition tests it.

The weak spot is the exists call in the middle of the conjunction. It has to be there because a refused file may legitimately be moved away, and then there is nothing at path to compare. But when it returns false the whole condition is false and the input counts as a pass. A coordinator that moved the file correctly and one that simply deleted it look the same to the target.

Take a 64-byte input that is refused as damaged and moved. Under the present lines exists gives false, so the target returns 0 whatever the moved file holds, even if it holds 0 bytes. With the new check the target takes the copy's path from the error, reads that file and compares it with the 64 input bytes, so an empty copy aborts. Likewise, take a 40960-byte store that stays untouched at path while its copy stops after 4096 bytes. Today the contents at path equal input and the run passes. With the new check the copy differs from input and the run aborts.

The error already carries what I need. StoreError.h declares kDamagedCopyPathKey as the place where a damaged file was copied or moved before it was refused, and Error exposes its details through userInfo. The alternative is to scan the scratch folder for another file with the same bytes. I prefer the key, because a scan would have to guess at dated names and would accept a copy that the error fails to report correctly. A user recovering a library depends on the reported path, so the reported path is what should be tested.

The case without a copy needs care. Making a copy can fail for outside reasons, such as a full disk, and the header does not promise that the key is always present. If the file is still at path with its original bytes, nothing is lost, so the target accepts that. If the file is gone and no copy is named, the bytes are lost as far as any caller can tell, and that aborts. I read the path with stringValue, which yields an empty string for a missing key as well as for an empty entry, so both count as no copy named.

A named copy that does not exist gets its own message. contentsOf returns an empty string for a file it cannot open, so the comparison alone would catch almost every such case, but it would report a difference when the real fault is a missing file. Whoever triages a crash benefits from knowing which of the two happened. The existing message about a refused store being written to keeps its text, and that comparison still comes first.

There are now four ways to fail, each printing a line and aborting, so I put the print and the abort into one small noreturn function. The checks themselves go into a function next to the scratch folder code, which leaves LLVMFuzzerTestOneInput with only the question of whether the code is StoreDamaged. Other refusals stay unchecked as they are today, since the promise about a copy concerns damaged stores alone.

The seeds matter as much as the check, because a mutator starting from a sound store and one with a zeroed page may take long to reach a file that is too short. The coordinator's header says such a file is moved while other damaged ones are copied, so I want a starting point for each route. One new seed keeps the first half of the pages: with a page size of 4096 and a 40960-byte store, page is 5 and the seed is 20480 bytes. The other keeps 64 bytes, which is less than SQLite's 100-byte file header.

Both cut seeds end before the middle page, but I would still take them from bytes before std::fill zeroes it, otherwise the order would become a trap for later additions. The zeroed seed is still built and written exactly as before. I expect the half store to be refused and copied, and the 64-byte one to be moved, but that rests on the coordinator's implementation and should be confirmed by running the seeds through the target.

The target is itself the test, so what needs pinning down is that the seeds pass and that each failure can be triggered. Temporarily making the coordinator truncate its copy, or remove the file instead of moving it, should produce the matching message. The opening comment also needs to change, because it describes only two seeds and does not say that the copy must hold the same bytes.

@@ -1,10 +1,14 @@
 // A store file is outside data too: a disk error, a copy cut short or another program can leave any bytes at its
 // path. Opening must either take the store or refuse it; a refused file that looks like a damaged store is left
-// exactly as it was (a copy is kept aside), and a store that opens answers fetches and saves without a crash.
+// exactly as it was (a copy is kept aside) or moved aside whole, and the copy its error names holds the same bytes.
+// A store that opens answers fetches and saves without a crash.
 //
 // Input: the bytes of a store file of the model below. With ORVO_FUZZ_WRITE_SEEDS=<folder> the program writes a
-// sound store and one with a zeroed interior page there as seeds, and exits.
+// sound store, one with a zeroed interior page, one cut short midway and one cut short within its file header there
+// as seeds, and exits.
 
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Value.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "platform/store/StoreError.h"
@@ -65,6 +69,35 @@
     return made.path();
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// A store refused as damaged must not lose a byte: the file, when it is still at its path, and the copy that the
+// error names both hold exactly the input. An error may name no copy (making one can fail), but only while the file
+// itself is still there.
+void checkKept(const std::string& path, const std::string& input, const fnd::Error& error) {
+    std::error_code ec;
+    const bool inPlace = std::filesystem::exists(path, ec);
+    if (inPlace && contentsOf(path) != input) {
+        fail("a refused store was written to");
+    }
+    const std::string copy = error.userInfo()[store::kDamagedCopyPathKey].stringValue();
+    if (copy.empty()) {
+        if (!inPlace) {
+            fail("a refused store is gone and its error names no copy");
+        }
+        return;
+    }
+    if (!std::filesystem::exists(copy, ec)) {
+        fail("the copy named for a refused store does not exist");
+    }
+    if (contentsOf(copy) != input) {
+        fail("the copy of a refused store differs from it");
+    }
+}
+
 void writeSeeds(const std::string& into) {
     const std::string sound = into + "/store.storedata";
     {
@@ -89,6 +122,10 @@
     std::string bytes = contentsOf(sound);
     const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
     const size_t page = bytes.size() / pageSize / 2;
+    // Copies cut short, taken before the page is zeroed: one keeps the first half of the pages, the other only a
+    // part of SQLite's 100-byte file header, too little to be a store.
+    std::ofstream(into + "/store-cut-short.storedata", std::ios::binary) << bytes.substr(0, page * pageSize);
+    std::ofstream(into + "/store-cut-header.storedata", std::ios::binary) << bytes.substr(0, 64);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(page * pageSize),
               bytes.begin() + static_cast<std::ptrdiff_t>((page + 1) * pageSize), '\0');
     std::ofstream(into + "/store-zeroed-page.storedata", std::ios::binary) << bytes;
@@ -116,11 +153,9 @@
     auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(libraryModel());
     const fnd::Status opened = coordinator->addPersistentStore(path);
     if (!opened) {
-        // A damaged store is kept as it was, or moved aside whole; it is never rewritten.
-        if (opened.error().code() == static_cast<int64_t>(store::StoreErrorCode::StoreDamaged) &&
-            std::filesystem::exists(path, ec) && contentsOf(path) != input) {
-            std::fprintf(stderr, "a refused store was written to\n");
-            std::abort();
+        // A damaged store is kept as it was, or moved aside whole; it is never rewritten, and its copy is complete.
+        if (opened.error().code() == static_cast<int64_t>(store::StoreErrorCode::StoreDamaged)) {
+            checkKept(path, input, opened.error());
         }
         return 0;
     }
